The on-demand library test exercises only the loaders, which build a new table on each call. The engine does not work that way: it asks each library's accessor for the one table that the process keeps. Nothing in this test checks that such an accessor returns a table at all, or that callers arriving from several threads at the same moment get the same one. Please cover this for every library the test lists, RE2 included, and keep the existing load checks as they are. A failure should still name the library concerned.

The test describes each library with a `Library` entry: a name, a soname and a `load` function that builds a table from a given file. The loop calls `load` three times per entry: with a file that does not exist, with `libm.so.6`, and with the real soname. All three calls go through the `load_...` functions, and any table that such a call returns is thrown away when the lambda returns.

The engine reaches these libraries by another route. `KILN_LIBRARY_DECLARATIONS` also declares an accessor such as `libz()`, documented as the process's table: loaded by the first caller, with concurrent first callers waiting for it, and null when the library is not available. RE2 has `re2_library()`, which returns a reference and throws instead of returning null. A mistake in that layer, such as an accessor that opens the wrong soname or builds a table per call, passes the present test, because no entry ever calls an accessor.

The entry therefore needs a second function, `shared`, that returns the process's table. The tables all have different types, and the only things to check are presence and identity, so I return the address as `const void*`. That keeps `Library` a plain struct and lets one loop treat all the entries alike. Comparing the members again would add little here, since the accessors are probably built on the same loaders whose completeness is already checked.

`KILN_TEST_LIBRARY` takes the loader's full name today, for example `load_libz`, and the accessor's name cannot be derived from that, because the preprocessor can join tokens but not strip a prefix. It can go the other way, so I pass `libz` and let the macro form `load_##lower` for the loader and `ns::lower()` for the accessor. The alternative is a fifth argument or a separate list of accessors, but then each library is spelled once more, and a newly added library can easily end up in one list and not the other. The RE2 entry is written out by hand, so it gets its own lambda returning `&util::re2_library()`.

I want the sharing check as a test of its own rather than as more lines in the existing loop. The name `LoadOnlyTheLibraryTheyNameWithEveryFunction` says nothing about sharing, and a separate name tells the reader which promise is broken. That means both tests need the entries, so the local array becomes the return value of `on_demand_libraries()`, a vector built from the same entries. The existing test then iterates over that result, with its three expectations as they are.

For each library, the new test starts eight callers with `std::async` and `std::launch::async`, calls the accessor once itself, and compares all the results. The explicit launch policy matters: with the default policy the implementation may defer the calls until `get()`, and they would then run one after another on the test's thread. The main thread's pointer must not be null, and each of the eight futures must yield that same pointer. The null check is needed as well as the comparison, because nine null pointers would also be equal to each other.

Take the `Libz` entry. Under the present lines it produces the pair false and false for `libkiln-no-such-library.so.0`, the same for `libm.so.6`, and true and true for its own soname, and nothing more is known about `libz()`. Under the new lines those three results stay, and nine calls to `libz()` must also give one non-null address. If the accessor built a table per call, the eight futures would hold addresses different from the main thread's, and the comparisons would fail under a trace naming `Libz`.

Some edges are worth settling. If the test runs in a process where another test has already used a library, its callers are no longer the first ones; the identity check still holds, but it then exercises a finished load and not a race. If RE2 cannot be loaded, `re2_library()` throws, so the test fails with that exception instead of a null pointer. The futures that are still pending are waited for as the vector is destroyed, so no thread outlives the loop body.

I considered also checking that a freshly loaded table sits at a different address from the shared one. That is a property of the loaders which no caller probably depends on, and it says nothing about sharing, so I leave it out. The new code needs `<future>` and `<vector>`, and the comment at the top of the file should mention the shared table, since it describes only loading today.

@@ -1,9 +1,12 @@
 // The function tables of the libraries opened on first use: each refuses a library it cannot
-// load or that lacks one of its functions, and resolves every function of the real one.
+// load or that lacks one of its functions, and resolves every function of the real one. The
+// table that the process keeps is one and the same for all its callers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "decoders/libbrotli.hpp"
 #include "decoders/libjbig2dec.hpp"
@@ -31,33 +34,35 @@
     // Loads the table from the file named, answering whether it loaded, and for a table that
     // loaded whether every member is set.
     std::function<std::pair<bool, bool>(const char*)> load;
+    // The address of the process's own table, as the engine's callers get it.
+    std::function<const void*()> shared;
 };
 
-#define KILN_TEST_LIBRARY(ns, lib, load_lib, list)                                                 \
+#define KILN_TEST_LIBRARY(ns, lib, lower, list)                                                    \
     Library {                                                                                      \
 #lib, ns::k##lib##Soname, [](const char* soname) {                                         \
-            const auto table = ns::load_lib(soname);                                             \
+            const auto table = ns::load_##lower(soname);                                           \
             if (!table) return std::pair{false, false};                                            \
             bool complete = true;                                                                  \
             list(KILN_TEST_CHECK_MEMBER) return std::pair{true, complete};                         \
-        }       \
+        },                                                                                         \
+            []() -> const void* { return ns::lower(); }                                            \
     }
 
-TEST(OnDemandLibraries, LoadOnlyTheLibraryTheyNameWithEveryFunction) {
-    const Library libraries[] = {
-        KILN_TEST_LIBRARY(decoders, Libbrotli, load_libbrotli, KILN_LIBBROTLI_FUNCTIONS),
-        KILN_TEST_LIBRARY(decoders, Libturbojpeg, load_libturbojpeg, KILN_LIBTURBOJPEG_FUNCTIONS),
-        KILN_TEST_LIBRARY(decoders, Libspng, load_libspng, KILN_LIBSPNG_FUNCTIONS),
-        KILN_TEST_LIBRARY(decoders, Libopenjp2, load_libopenjp2, KILN_LIBOPENJP2_FUNCTIONS),
-        KILN_TEST_LIBRARY(decoders, Libjbig2dec, load_libjbig2dec, KILN_LIBJBIG2DEC_FUNCTIONS),
-        KILN_TEST_LIBRARY(fonts, Libfreetype, load_libfreetype, KILN_LIBFREETYPE_FUNCTIONS),
-        KILN_TEST_LIBRARY(fonts, Libharfbuzz, load_libharfbuzz, KILN_LIBHARFBUZZ_FUNCTIONS),
-        KILN_TEST_LIBRARY(rendering, Libfontconfig, load_libfontconfig,
-                          KILN_LIBFONTCONFIG_FUNCTIONS),
-        KILN_TEST_LIBRARY(pdf_kiln, Liblcms2, load_liblcms2, KILN_LIBLCMS2_FUNCTIONS),
-        KILN_TEST_LIBRARY(util, Libicuuc, load_libicuuc, KILN_LIBICUUC_FUNCTIONS),
-        KILN_TEST_LIBRARY(util, Libz, load_libz, KILN_LIBZ_FUNCTIONS),
-        KILN_TEST_LIBRARY(office_kiln::docx, Libuuid, load_libuuid, KILN_LIBUUID_FUNCTIONS),
+std::vector<Library> on_demand_libraries() {
+    return {
+        KILN_TEST_LIBRARY(decoders, Libbrotli, libbrotli, KILN_LIBBROTLI_FUNCTIONS),
+        KILN_TEST_LIBRARY(decoders, Libturbojpeg, libturbojpeg, KILN_LIBTURBOJPEG_FUNCTIONS),
+        KILN_TEST_LIBRARY(decoders, Libspng, libspng, KILN_LIBSPNG_FUNCTIONS),
+        KILN_TEST_LIBRARY(decoders, Libopenjp2, libopenjp2, KILN_LIBOPENJP2_FUNCTIONS),
+        KILN_TEST_LIBRARY(decoders, Libjbig2dec, libjbig2dec, KILN_LIBJBIG2DEC_FUNCTIONS),
+        KILN_TEST_LIBRARY(fonts, Libfreetype, libfreetype, KILN_LIBFREETYPE_FUNCTIONS),
+        KILN_TEST_LIBRARY(fonts, Libharfbuzz, libharfbuzz, KILN_LIBHARFBUZZ_FUNCTIONS),
+        KILN_TEST_LIBRARY(rendering, Libfontconfig, libfontconfig, KILN_LIBFONTCONFIG_FUNCTIONS),
+        KILN_TEST_LIBRARY(pdf_kiln, Liblcms2, liblcms2, KILN_LIBLCMS2_FUNCTIONS),
+        KILN_TEST_LIBRARY(util, Libicuuc, libicuuc, KILN_LIBICUUC_FUNCTIONS),
+        KILN_TEST_LIBRARY(util, Libz, libz, KILN_LIBZ_FUNCTIONS),
+        KILN_TEST_LIBRARY(office_kiln::docx, Libuuid, libuuid, KILN_LIBUUID_FUNCTIONS),
         Library{"Libre2", util::kLibre2Soname,
                 [](const char* soname) {
                     const auto table = util::load_libre2(soname);
@@ -67,9 +72,13 @@
                     KILN_LIBRE2_FUNCTIONS(KILN_TEST_CHECK_RE2_MEMBER)
 #undef KILN_TEST_CHECK_RE2_MEMBER
                     return std::pair{true, complete};
-                }},
+                },
+                []() -> const void* { return &util::re2_library(); }},
     };
-    for (const Library& lib : libraries) {
+}
+
+TEST(OnDemandLibraries, LoadOnlyTheLibraryTheyNameWithEveryFunction) {
+    for (const Library& lib : on_demand_libraries()) {
         SCOPED_TRACE(lib.name);
         EXPECT_EQ(lib.load("libkiln-no-such-library.so.0"), std::pair(false, false));
         // Loads, but has none of the functions.
@@ -78,5 +87,17 @@
     }
 }
 
+TEST(OnDemandLibraries, GiveConcurrentCallersTheOneTableOfTheProcess) {
+    for (const Library& lib : on_demand_libraries()) {
+        SCOPED_TRACE(lib.name);
+        std::vector<std::future<const void*>> callers;
+        for (int i = 0; i < 8; ++i)
+            callers.push_back(std::async(std::launch::async, lib.shared));
+        const void* const table = lib.shared();
+        EXPECT_NE(table, nullptr);
+        for (auto& caller : callers) EXPECT_EQ(caller.get(), table);
+    }
+}
+
 } // namespace
 } // namespace pdf_kiln
